The recorder tests use no change that makes the text longer, although the recorder accepts one. Add hand-worked cases for growth, and long chains that mix growth with shrinking, so that a sign-dependent mistake is caught. Keep the existing shrinking chains as they are.

In the long-chain test, each change comes from `-1 - qsizetype(random() % 3)`, so it is -1, -2 or -3 and the text can only shrink. The hand-worked case nearest to the place I extend, the one about the last shift in order, also uses only negative changes. `RangeMapRecorder` promises more: it takes a length change of either sign and carries a place back through the last shift whose position plus delta is at or before that place.

Growth takes that rule down a different path. After a change of 2 at 2, the shift (2, 2) has its image at 4, so places 2 and 3 still lie before it. A change of -1 at 2 is therefore not carried back. It lands on the same shift and gives (2, 1). A change of 1 at 3 makes a shift (3, 3), while a change of -1 at 7 is carried back by 2 to source position 5 and gives (5, 1). I put these in the table as literal expectations, together with a single growth and an earlier growth that raises the delta of a later shift. The table also checks the reference list against them, so a mistake in the reference cannot hide one in the tree.

For the long chains I keep seeds 1 to 40 and add seeds 41 to 80 with mixed signs. Mixing signs into the present seeds would weaken the coverage of pure shrinking, and a second test would repeat the whole loop. The sign is drawn only when `seed > 40`, and the short circuit matters: the earlier seeds consume the same random numbers as today. If `random() % 3` is 1, seed 7 gives -2 under both the present and the new lines. Seed 41 gives 2 or -2, depending on the next draw.

Opposite changes may cancel at one shift and leave it with the delta of its predecessor. The recorder's stated rule says nothing about dropping such a shift, so the exact comparison with the reference should hold there too. `length += change` already works for either sign, so the cursor stays tied to the current text length. The comment above the test has to mention both kinds of chain.

@@ -124,6 +124,13 @@
         // position order whose image is at or before the place counts.
         {"the last shift in order counts, not the greatest image", {{2, -1}, {2, -2}, {1, -1}},
          {{2, -1}, {3, -3}, {4, -4}}},
+        // Text that grew: shift (2, 2) maps to 4, so the places 2 and 3 are
+        // still before it and are not carried back.
+        {"one growth", {{2, 1}}, {{2, 1}}},
+        {"a change after a growth is carried back", {{2, 2}, {7, -1}}, {{2, 2}, {5, 1}}},
+        {"a change where a growth begins", {{2, 2}, {2, -1}}, {{2, 1}}},
+        {"a change inside grown text", {{2, 2}, {3, 1}}, {{2, 2}, {3, 3}}},
+        {"an earlier growth moves the later shift", {{5, 2}, {1, 1}}, {{1, 1}, {5, 3}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,11 +147,12 @@
 }
 
 // Long chains, in the order the stylizer records them (passes from left to
-// right, one after another) and in any order: the tree gives what the plain
-// list gives.
+// right, one after another) and in any order, first of changes that shorten
+// the text, then of changes both ways: the tree gives what the plain list
+// gives.
 TEST(RangeMap, RecorderAgreesWithTheRuleOnLongChains)
 {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (unsigned seed = 1; seed <= 80; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         RangeMapRecorder recorder;
@@ -160,7 +168,10 @@
             } else {
                 cursor = qsizetype(random() % length);
             }
-            const qsizetype change = -1 - qsizetype(random() % 3);
+            const qsizetype size = 1 + qsizetype(random() % 3);
+            // The seeds up to 40 only shorten, the later ones also lengthen.
+            const bool grows = seed > 40 && random() % 2 == 0;
+            const qsizetype change = grows ? size : -size;
             recorder.record(cursor, change);
             reference.record(cursor, change);
             length += change;
